A voice's 'v' and 'n' should always be that voice's own velocity and note. Today, if a voice description is built for an engine that already holds a global 'v' or 'n', the description takes the global instead, so voices would share one value and overwrite the script's variable. Make both letters belong to the voice, whatever globals exist at that moment.

The CVoiceDescription constructor calls ResolveVariable('v') and ResolveVariable('n'). ResolveVariable is the lookup for a letter that a script mentions: as the comment at the top says, a letter may turn out to be the owner's own or to belong to the nearest enclosing owner that holds it as its own. For a voice description that enclosing owner is the engine, whose scope holds the script's globals. So whether 'v' and 'n' are voice variables depends on what the engine's map contains when the description is built. That is wrong for these two letters, because the constructor means to declare them, not to look them up.

Suppose the engine already holds 'n' as its own at index 0 and has no 'v'. With the present constructor, 'v' becomes local in slot 0, but 'n' gets ownerKind OWNER_ENGINE, depth 1, index 0 and slot 1. BindVariables then points slot 1 of each voice state at the engine's slot. The engine starts a voice by writing the note through GetSlotIndex('n'), so starting note 60 and then note 64 leaves both voices reading 64, and the global is overwritten too. With the new constructor, 'n' is OWNER_LOCAL with depth 0, index 1 and slot 1, so the voices keep 60 and 64 and the global is untouched.

The engine builds its description in its own constructor's initializer list, before any script can have declared a global, so that path gets the right bindings today. The result still rests only on construction order, and a description built later for an engine in use would go wrong. Whether any other path does that still has to be checked. For an engine with no globals the new bindings equal the present ones: 'v' is local in slot 0 and 'n' is local in slot 1.

I could make ResolveVariable skip the search when the owner is a voice, but that would also change every other letter resolved on a voice description, and those should still be able to reach globals. Requiring callers to build the description before any global exists would leave the trap in place. A small file-local helper, DeclareOwnVariable, enters a letter directly as the owner's own in the next free slot, and only the constructor uses it. It needs neither a search nor a limit check, because the map is empty at that point and two letters fit easily. The comment at the top says that the description resolves the two letters, so it has to change as well.

A test should declare 'n' and 'v' on an engine first, build a second CVoiceDescription for that engine, and expect FindOwnVariable to answer 0 for 'v' and 1 for 'n'. It should also check that a different global, such as 'g', still resolves on that description to OWNER_ENGINE at depth 1, so that only the two voice letters are pinned. The same expectations for 'v' and 'n' on a fresh engine guard the slot order.

@@ -3,8 +3,8 @@
  * owner's map gives each new letter the next slot. It also records whether the letter is the
  * owner's own or belongs to the nearest enclosing owner that holds it as its own, and at what
  * depth. A state walks that map in BindVariables: it makes its own slots local, or points them at
- * the matching slot of the outer state that GetStateOf returns. A voice description resolves 'v'
- * and 'n' as soon as it is built.
+ * the matching slot of the outer state that GetStateOf returns. A voice description declares 'v'
+ * and 'n' as its own as soon as it is built, whatever globals the engine holds by then.
  */
 #include "Variables.h"
 
@@ -125,11 +125,29 @@
     return &slots[slot];
 }
 
+namespace
+{
+
+// Enters c in the owner's map as the owner's own letter, in the next slot. Unlike ResolveVariable
+// it does not search the enclosing owners, so a letter of the same name further out is hidden
+// rather than taken over. For an owner under construction, whose map still has room.
+void DeclareOwnVariable(CNumericVariablesOwner& scope, char c)
+{
+    const int32_t slot = static_cast<int32_t>(scope.variables.size());
+    const VARIABLE_BINDING binding{OWNER_LOCAL, 0, slot, slot};
+    scope.variables.emplace(static_cast<unsigned char>(c), binding);
+}
+
+} // namespace
+
 CVoiceDescription::CVoiceDescription(CEngine* ownerEngine)
     : CNumericVariablesOwner(OWNER_VOICE), engine(ownerEngine)
 {
-    ResolveVariable('v');
-    ResolveVariable('n');
+    // Each voice stores its own velocity and note. Resolving the letters would bind them to the
+    // engine's 'v' and 'n' if it already had such globals, and all voices would then share them.
+    // The order sets the slots: 'v' is slot 0 and 'n' is slot 1.
+    DeclareOwnVariable(*this, 'v');
+    DeclareOwnVariable(*this, 'n');
 }
 
 CNumericVariablesOwner* CVoiceDescription::GetParentOwner()
